`Render` only finds out that it cannot deliver to its target after the pass has been drawn. A CPU target with rows that are too short or with the wrong channel count, or a GPU record without a texture, still costs a whole pass. It also replaces the last result, although the call reports failure. Such targets should be refused before anything is drawn, with the same log messages and result as today, so that the previous picture survives. A target texture name that does not exist should be refused just as early, with a clear log line. Valid targets must behave as before, and handed-over geometry must still be taken when the target is refused.

`Render` enters the GL scope, uploads the geometry, and then evaluates `!DrawPass() || !Deliver(target)`. The order of that condition is the cause of the problem. `Deliver` is the first place where the target record is examined, and it runs only when `DrawPass` has already returned true. By then the pass is finished, whatever the target looks like.

By contract, `Render` draws one pass into the result and then brings that result to the target. The result is also what `GetResultFrame` hands out and what `SetRenderTarget` exchanges with an intermediate picture. When the target turns out to be unusable, the caller gets `kFailed`, but the result of the previous successful call has already been replaced. A caller that wants to keep showing the last good frame after a failure therefore gets the picture of the failed call instead. The GPU work of the pass is wasted as well.

Most of the information needed to refuse the target is available beforehand. `DeliverPixels` compares the width and height with zero and with `Limits().textureSize`, compares `stride / 4` with the width, and checks that `channels` is 4. `Deliver` checks whether a GPU record carries a texture at all. None of this depends on what the pass draws, so these checks can move in front of the pass without changing which targets they accept.

Take a CPU target of 100 x 50 pixels with 4 channels and a stride of 399. Today the pass is drawn first, then 399 / 4 gives 99, which is less than 100, so `DeliverPixels` logs the size, channels and row length, and `Render` returns 1. With the check in front, the same comparison fails with the same message and `Render` still returns 1, but `DrawPass` is never called and the earlier result stays. With a stride of 400 the division gives 100, the target is accepted, and the pass and the read-back run as they do now.

The second example is a GPU record with `isCpu` 0 and `texture` 7, where texture 7 has already been deleted. `HasTexture` only tests that the number is above 0, so today the record passes and goes on to `CopyResult` after the pass. That call can probably only fail, because a name without a texture cannot be attached to a framebuffer. I want to ask `glIsTexture` beforehand, log that the target texture does not exist, and return `kFailed` without drawing. This is the one new log text, and it names the texture number so that the caller can trace it.

`glIsTexture` also answers false for a name that was generated but never bound. Such a name has no storage to draw into, so refusing it is right. The query does not tell whether the texture is two-dimensional or as large as the record claims. A texture that exists but is unsuitable in one of those ways still reaches `CopyResult`, and a failure there is reported after the pass as before.

The position of the check inside `Render` matters. It must come after the scope has been tested, because `glIsTexture` needs a current context and the limits are probably only filled in when the device is first entered. It must also come after `geometry.Upload`. Borrowed geometry is taken at that point because its owner may not hand it over again, and a refused target is no reason to lose a mesh. The right place is therefore between the upload and the pass.

One alternative is to keep the order and save the old result, restoring it when delivery fails. That would need another picture or an exchange on every call, and the pass would still be wasted. Another is to call `Deliver` in some trial mode before the pass, but that mixes a question with an action in one function. A separate question that is asked once is simpler, and `Deliver` can then be reduced to the transfer itself.

I write the checks as functions local to this source file, because they need only the device and the record, and no state of the effect. `AcceptsPixels` holds the present conditions and message for CPU memory, `AcceptsTexture` holds those for a texture, and `CanReceive` chooses between them. The conditions then exist in one place. Leaving copies in `Deliver` and `DeliverPixels` would invite the two versions to drift apart, so those functions rely on the check having been made and say so in a comment.

A CPU record with null `pixels` needs care. It is a valid target that means the picture stays in the engine, and `Deliver` returns true for it today. `CanReceive` has to accept it without asking about a texture, and `Deliver` still has to return true before it reaches the texture path. `HasTexture` is false whenever `isCpu` is set, so testing `isCpu` alone after the pixel case gives the same decision as the present nested conditions. A default `FrameRecord` is such a record, and it keeps working even though its width and height are 0.

There is one small change in what gets logged when two things are wrong at once. If the pass itself cannot be drawn and the target is also unusable, today the pass fails first and the target is never examined. In future the target is reported first, and the trouble with the pass shows up on the next call with a proper target. The returned value is `kFailed` in both orders, so I consider this acceptable.

A test should render one colour successfully, change the input, and render again into a 100-pixel-wide target with a stride of 399. It should expect the value 1 and then read the result to find the first colour. The same steps should be repeated with a wrong channel count, with a GPU record whose texture is 0, and with a deleted texture. A further case should hand over vertex data together with a refused target, then render to a good target without handing the data over again, and expect the mesh to be drawn. Finally, a record without pixels must still succeed and leave the new picture in the engine.

@@ -8,6 +8,39 @@
 
 // Contract results: 0 for success and this value for any failure, thrown exceptions included.
 constexpr int32_t kFailed = 1;
+
+/// Whether the memory of a CPU target can take a picture. False after a log line.
+bool AcceptsPixels(const GlDevice& device, const FrameRecord& target) {
+    const int limit = device.Limits().textureSize;
+    // Four bytes per pixel: a width of 100 needs a stride of at least 400; with 399, 399 / 4 is 99
+    // and the target is refused.
+    const bool fits = target.width > 0 && target.height > 0 && target.width <= limit &&
+                      target.height <= limit && target.stride / 4 >= target.width;
+    if (fits && target.channels == 4) return true;
+    device.Log().Error("engine: no picture of %d x %d with %d channels in rows of %d bytes",
+                       target.width, target.height, target.channels, target.stride);
+    return false;
+}
+
+/// Whether a GPU target names a texture that exists. False after a log line.
+bool AcceptsTexture(const GlDevice& device, const FrameRecord& target) {
+    if (!target.HasTexture()) {
+        device.Log().Error("engine: a target without a texture");
+        return false;
+    }
+    // A name that was deleted, or generated and never bound, has nothing to draw into.
+    if (glIsTexture(static_cast<GLuint>(target.texture)) == GL_TRUE) return true;
+    device.Log().Error("engine: the target texture %d does not exist", target.texture);
+    return false;
+}
+
+/// Whether a pass may be drawn for `target`; what can be known beforehand is checked here and
+/// nowhere else. Inside a scope: it asks GL and reads the limits of the device.
+bool CanReceive(const GlDevice& device, const FrameRecord& target) {
+    if (target.HasCpuPixels()) return AcceptsPixels(device, target);
+    // A CPU record without pixels is a valid target: the picture stays in the engine.
+    return target.isCpu != 0 || AcceptsTexture(device, target);
+}
 
 }  // namespace
 
@@ -51,6 +84,9 @@
         if (!scope) return kFailed;
         // First of all: what is not taken now is gone, and its owner may not hand it over again.
         geometry.Upload(*device);
+        // A target that is refused here costs no pass, and the result of the last pass stays as it
+        // was.
+        if (!CanReceive(*device, target)) return kFailed;
         if (!DrawPass() || !Deliver(target)) return kFailed;
         const GLenum problem = glGetError();
         if (problem == GL_NO_ERROR) return 0;
@@ -108,11 +144,8 @@
 
 bool EngineEffect::Deliver(const FrameRecord& target) {
     if (target.HasCpuPixels()) return DeliverPixels(target);
-    if (!target.HasTexture()) {
-        if (target.isCpu) return true;  // the picture stays here
-        device->Log().Error("engine: a target without a texture");
-        return false;
-    }
+    if (target.isCpu) return true;  // the picture stays here
+    // From here on there is a texture: CanReceive has refused any other record before the pass.
     // A width or height of zero or less in the target means the picture's own size; for example, a
     // target width of 0 with a picture 1920 wide copies 1920 columns.
     const int width = target.width > 0 ? target.width : pictures.Width();
@@ -121,16 +154,7 @@
 }
 
 bool EngineEffect::DeliverPixels(const FrameRecord& target) {
-    const int limit = device->Limits().textureSize;
-    // Four bytes per pixel: a width of 100 needs a stride of at least 400; with 399, 399 / 4 is 99
-    // and the target is refused.
-    const bool fits = target.width > 0 && target.height > 0 && target.width <= limit &&
-                      target.height <= limit && target.stride / 4 >= target.width;
-    if (!fits || target.channels != 4) {
-        device->Log().Error("engine: no picture of %d x %d with %d channels in rows of %d bytes",
-                            target.width, target.height, target.channels, target.stride);
-        return false;
-    }
+    // CanReceive has checked size, channels and row length before the pass.
     return pictures.ReadResult(*device, static_cast<uint8_t*>(target.pixels), target.width,
                                target.height, target.stride);
 }
